When the leaderboard service cannot be reached, the screen asks once, shows the unreachable text and stays that way until the player leaves and comes back. This also hits a player who opens the screen before the sign-in has finished.

The open screen should recover by itself. It should ask again after pauses that grow to a limit, and promptly once a sign-in completes. It should show the loading text while it asks, and mark the device's row even if the sign-in came late. A request that the service refuses should not be repeated, and no row may appear twice.

RequestLeaderboard sends one getLeaderboard request, and its error callback does nothing except hand the error to FailureCallback. FailureCallback logs the report, turns answer from None into Failed and redraws the empty line if the first display has happened. Nothing there plans another request, so a single failure decides what the screen says for as long as it stays open.

That is too harsh for the errors the service reports. BackendService::Error has two kinds. Unreachable covers no network, a busy service, a time-out and a player who is not signed in yet, and its description says that the request may go through later. Refused means that the service read the request and said no, so the same request gets the same answer. The present callback treats both kinds alike, although only Refused is really final.

The sign-in case has a second half. restOfStart copies LeaderBoardsSetup::devicesBackendId into usersBackendId once, at the first display. If the sign-in finishes after that, the copy stays empty. The late branch of DisplayLeaderboard does look for the device's row again, but it searches with the empty id and so probably finds nobody. Repeating the request alone would therefore bring the rows without marking the player's own one, and the id has to be read again in that branch.

The repetition needs some state: whether a request is planned, when it is due, how long the next pause is, and whether the device was signed in when the service was last asked. I put this into a small behaviour local to this source file, LeaderboardRetry, instead of spreading it over the controller. The controller keeps its interface, and the rule about when to ask again stands in one place.

The simplest alternative is to call invoke with RequestLeaderboard from the error callback, just as start uses invoke for restOfStart. That gives a fixed delay, but it cannot react to a sign-in, and a planned call could not be withdrawn when rows arrive by another way. A behaviour with an update method handles both, and it does nothing while no request is planned.

The retry object is made only by the first failure that is worth repeating. It is instantiated as an object of its own in the screen's scene and found again by its tag, in the same way that this file finds its labels. A screen whose request succeeds at once never gets one. Since the object belongs to the scene, leaving the screen ends the repetition without any clean-up, and its weak reference to the controller covers the case where only the controller's object goes.

The pauses are 10, 20, 40 and then 60 seconds, counted from each failure. A service that is down for a moment is tried again soon, and one that stays down gets about one request a minute. The growth also limits the log, because each failure still writes its warning and its report. The pauses are measured in scene time, which stands still while the app has no focus, so a phone in a pocket does not keep asking.

A finished sign-in cuts the pause short. The retry remembers whether devicesBackendId had a value when it was made and again each time it asks. If it had none and has one now, the next update asks at once and the pause starts over at 10 seconds, because the earlier failures say little about a signed-in player. After that request the remembered value is true, so the shortcut cannot fire over and over. A sign-in that completes while a repeated request is still under way also counts, because the comparison uses the moment of asking and not the moment of failure.

Take a first request that fails as Unreachable at scene time 0.5. Under the present lines answer becomes Failed, the first display shows the unreachable text, and at 30 seconds it is still there. Under the new lines the next request goes out at about 10.5. If that one fails at 11, the following request is due at 31, and if it succeeds, its rows replace the empty line.

Now take a failure at 0.4 because nobody is signed in, followed by a sign-in at 3.0 that sets the id to "p7". Today nothing happens at 3.0. With the retry, the first update that sees the id sends the request. When the rows arrive, usersBackendId is still empty from the first display, so DisplayLeaderboard reads "p7" and then searches. If the third entry has that playerId, usersIndex becomes 2 and the device's elements are shown.

DisplayLeaderboard appends its rows, so a request that goes out after rows have arrived would list everybody twice. For that reason it stops any planned request before it stores anything. The error callback also plans a new request only if answer is Failed after FailureCallback has run. A failure that arrives after rows leaves answer at Rows, and so it starts no repetition.

The empty line has to stay truthful. When RequestLeaderboard runs after a failure, it sets answer back to None and redraws the line if the first display is over, so the player reads the loading text while the request is under way. A further failure turns None into Failed again through the existing condition in FailureCallback. The comments on that condition and on showEmptyLine need a few words, because None now also means that the screen is asking again.

I attach the planning to the error callback of the request and not to FailureCallback itself. FailureCallback is public, and whoever calls it directly to report an error gets exactly the logging and the text of today. Only a request that this screen sent can lead to another one.

A test should let the service fail as Unreachable and check that there is no second request before the 10 seconds are over and exactly one after them. It should then fail again and check the 20-second pause. Further cases are a Refused error that is never repeated, a sign-in during the pause that triggers a request without waiting for its end, and a late id that marks the right row. One more case should deliver rows through DisplayLeaderboard while a retry is planned and check that the list keeps its length afterwards.

@@ -5,6 +5,10 @@
  * first page. The displayed flag tells an answer whether that has happened yet and so whether to
  * draw at once. Page drawing goes through fetchLeaderboardDisplayPageNumber, which keeps
  * currentPageNumber in range.
+ *
+ * A service that cannot be reached is asked again while the screen stays open: LeaderboardRetry
+ * below decides when. It repeats only requests that may go through later, and it stops for good
+ * once rows have arrived, because the rows of a second answer would be appended to the first.
  */
 #include "leaderboard/leader_board_controller_non_google_play.hpp"
 
@@ -35,6 +39,97 @@
     return o ? o->text() : nullptr;
 }
 
+using Board = LeaderBoardControllerNonGooglePlay;
+
+// Asks the service again while it cannot be reached. The first such failure makes one, as an
+// object of its own in the screen's scene that is found again by its tag. It goes when rows
+// arrive, when the service refuses, or at the latest with the scene.
+class LeaderboardRetry : public Behaviour {
+  public:
+    // Seconds of scene time from a failure to the next request. Each failure doubles the pause
+    // until it reaches the longest one: 10, 20, 40, 60, 60.
+    static constexpr float shortestPause = 10.0f;
+    static constexpr float longestPause = 60.0f;
+
+    // A request of `board` has failed: plans the next one, or gives up when the service would
+    // only say no again.
+    static void requestFailed(Board& board, const BackendService::Error& error) {
+        if (error.kind == BackendService::Error::Kind::Refused) {
+            stop(board.scene());
+            return;
+        }
+        LeaderboardRetry* retry = find(board.scene());
+        if (!retry) retry = &create(board);
+        retry->plan();
+    }
+
+    // Withdraws a planned request; does nothing in a scene where no request has failed.
+    static void stop(Scene& s) {
+        LeaderboardRetry* retry = find(s);
+        if (!retry) return;
+        // The object lives until the end of the frame, and its update may still run before that.
+        retry->pending = false;
+        s.destroy(retry->gameObject());
+    }
+
+    void update() override {
+        if (!pending) return;
+        if (!signedInWhenAsked && isSignedIn()) {
+            // The failures so far may have come from the missing sign-in alone, so the service is
+            // asked at once and the pauses start over.
+            pause = shortestPause;
+        } else if (engine().sceneTime() < due) {
+            return;
+        }
+        // Cleared before asking: only another failure plans another request, so there is never
+        // more than one of them on its way from here.
+        pending = false;
+        signedInWhenAsked = isSignedIn();
+        if (Board* b = screen.get()) b->RequestLeaderboard();
+    }
+
+  private:
+    static constexpr const char* retryTag = "leaderboardRetry";
+
+    static bool isSignedIn() { return LeaderBoardsSetup::devicesBackendId.has_value(); }
+
+    static LeaderboardRetry* find(Scene& s) {
+        GameObject* o = s.findWithTag(retryTag);
+        return o ? o->getBehaviour<LeaderboardRetry>() : nullptr;
+    }
+
+    // The template of the retry object.
+    static void build(GameObject& o) {
+        o.setTag(retryTag);
+        o.addBehaviour<LeaderboardRetry>();
+    }
+
+    static LeaderboardRetry& create(Board& board) {
+        GameObject& o = board.scene().instantiate(&LeaderboardRetry::build, Vec3{});
+        LeaderboardRetry& retry = *o.getBehaviour<LeaderboardRetry>();
+        retry.screen = Ref<Board>(board.gameObject().handle(), &board);
+        retry.signedInWhenAsked = isSignedIn();
+        return retry;
+    }
+
+    void plan() {
+        pending = true;
+        due = engine().sceneTime() + pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+
+    // Weak, like the request's own reference to the screen.
+    Ref<Board> screen;
+    bool pending = false;
+    // Scene time of the planned request; read only while one is pending.
+    double due = 0;
+    // The pause that the next failure takes.
+    float pause = shortestPause;
+    // Whether the device had its id when the service was last asked. For the request that failed
+    // before this object existed, it is the state at that failure.
+    bool signedInWhenAsked = false;
+};
+
 std::int32_t toScore(std::int64_t value) {
     // Values outside 32 bits stick at the nearest limit instead of wrapping: 3000000000 becomes
     // 2147483647.
@@ -52,6 +147,11 @@
 }
 
 void LeaderBoardControllerNonGooglePlay::RequestLeaderboard() {
+    // Asking again after a failure: the empty line goes back to "loading" until the answer comes.
+    if (answer == Answer::Failed) {
+        answer = Answer::None;
+        if (displayed) showEmptyLine();
+    }
     // Bound weakly: an answer for a screen the player has left reaches nobody.
     Ref<LeaderBoardControllerNonGooglePlay> self(gameObject().handle(), this);
     // The engine is captured beside the weak reference because waiting scores are sent even when
@@ -65,13 +165,20 @@
             if (auto* s = self.get()) s->DisplayLeaderboard(entries);
         },
         [self](const BackendService::Error& error) {
-            if (auto* s = self.get()) s->FailureCallback(error);
+            auto* s = self.get();
+            if (!s) return;
+            s->FailureCallback(error);
+            // With rows on the screen the answer is still Rows here, and nothing is asked again.
+            if (s->answer == Answer::Failed) LeaderboardRetry::requestFailed(*s, error);
         });
 }
 
 void LeaderBoardControllerNonGooglePlay::DisplayLeaderboard(
     const std::vector<BackendService::Entry>& entries) {
     answer = Answer::Rows;
+    // The rows below are appended, so a request still planned after an earlier failure would list
+    // everybody twice.
+    LeaderboardRetry::stop(scene());
     for (const BackendService::Entry& e : entries) {
         LeaderBoardDataCopy row;
         // The service counts from 0, the screen from 1.
@@ -86,6 +193,10 @@
     if (!displayed) return;
     // Late: the first display showed what there was then. The device's row may be there now.
     if (usersIndex < 0) {
+        // So may the device's id: a sign-in that finished after the first display left the copy
+        // made by restOfStart empty.
+        if (usersBackendId.empty())
+            usersBackendId = LeaderBoardsSetup::devicesBackendId.value_or(std::string());
         findDevicesRow();
         if (usersIndex >= 0) {
             showDevicesElements();
@@ -100,8 +211,8 @@
     engine().log().warning(
         "Something went wrong with your API call. Here's some debug information:");
     engine().log().error(error.report);
-    // A failure counts only while there has been no answer; rows that arrived earlier keep their
-    // state.
+    // A failure counts only while the screen waits for its first rows, be it the first request or
+    // a repeated one; rows that arrived earlier keep their state.
     if (answer == Answer::None) answer = Answer::Failed;
     if (displayed) showEmptyLine();
 }
@@ -111,6 +222,8 @@
 // instance is set last, so whoever reads it finds a screen that has looked up its labels and drawn
 // its page.
 void LeaderBoardControllerNonGooglePlay::restOfStart() {
+    // Empty while the sign-in is still under way; DisplayLeaderboard then reads it again when rows
+    // come late.
     usersBackendId = LeaderBoardsSetup::devicesBackendId.value_or(std::string());
     findRowLabels();
     emptyText = labelWithTag(scene(), "emptyLeaderboard");
@@ -239,7 +352,8 @@
     return row >= 0 && row < rowsPerPage ? names[row] : nullptr;
 }
 
-// An empty page says why it is empty: still loading, unreachable, or nobody has played yet.
+// An empty page says why it is empty: still loading, unreachable, or nobody has played yet. While
+// an unreachable service is being asked again, the page counts as loading.
 void LeaderBoardControllerNonGooglePlay::showEmptyLine() {
     if (!emptyText) return;
     // The rows alone decide whether the line shows, so a failure after rows arrived keeps it
